On processors with SSSE3, the fastest red-blue copy barely uses its registers when it is given few pixels. A run of 40 pixels, for instance, is copied entirely one pixel at a time, because it is split into lanes too short for a register copy. Longer runs also finish each lane with up to five single pixels. Please make short runs of five pixels or more, and the ends of longer ones, benefit from the registers too. The copied bytes must stay the same, and nothing outside the given pixels may be read or written. Runs under five pixels may stay as they are.

The SSSE3 copy divides its input into `lanes` equal parts, works through them in blocks of 20 pixels, and then finishes each part with `copyInFives`. That suits long input. With little input the division works against it, because `copyInFives` takes a register copy only while `end - first > 5`, so a lane of five pixels or fewer goes to `copyPlainly` as a whole.

Take 40 pixels. Today `lane` is 5 and `inBlocks` is 4 / 20 * 20, which is 0, so no block is copied. Each of the eight calls to `copyInFives` then sees a distance of exactly 5, skips its loop and copies five pixels one by one. The final call starts at 40 and ends at 40, so it does nothing. All 40 pixels take the slow route, although one undivided pass could move most of them in registers.

With 47 pixels `lane` is still 5, and the final call gets the remaining seven. It makes one register copy and leaves two pixels, so 42 of the 47 go singly. No lane has a block until `lane` reaches 21, which is at 168 pixels. Below that, the division into lanes brings nothing except more ends, and the ends are the slow part. The one caller in the program passes `bytes / 3` as the count, so the count depends on how much data it holds at that moment, and small values are probably possible.

The first part of the remedy is therefore a lower limit for using lanes. I define `enoughForLanes` as `lanes * (block + 1)`, so that it follows the two constants if somebody tunes them. It is `block + 1` and not `block` because `inBlocks` is computed from `lane - 1`: a lane of exactly 20 pixels still gets no block, since one pixel must remain to overwrite the extra byte that `copyFive` writes. Below the limit, the whole run goes through `copyInFives` once. The special case for `lane == 0` in `inBlocks` then loses its purpose, because `lane` is at least 21 wherever the value is computed.

The second part concerns the ends. `copyFive` stores 16 bytes for 15 bytes of pixels, so it cannot be used for the last five without writing beyond them, and the same holds for its load. Lowering the comparison to `>= 5` would thus be wrong. I add `copyExactlyFive` instead, which loads bytes 0 to 7 and bytes 7 to 14 as two halves, shuffles them in one register and stores them back as two halves. Both halves hold byte 7, so the shuffle indices for bytes 8 to 14 are one higher than the byte numbers, and byte 7 is stored twice with the same value.

That also covers one to four remaining pixels, as long as at least five pixels precede `end` in the memory. `copyInFives` runs its loop as before and then copies the five pixels that finish at `end`. Some of them may have been copied already, but the source is unchanged, as the header promises that the memory does not overlap, so they receive the same bytes again. The extra byte of the last `copyFive` falls into the first remaining pixel, and that pixel is always among these five.

For 40 pixels, the new code makes seven calls to `copyFive`, starting at pixels 0 to 30, and one to `copyExactlyFive` at pixel 35. For 47 pixels, it makes nine calls to `copyFive`, the last one at pixel 40, and then copies pixels 42 to 46, of which 42 to 44 are written for the second time. Neither case needs a single-pixel copy any more.

When `end` is below five, there is no room to step back, so `copyInFives` hands those pixels to `copyPlainly` at once. That includes a count of zero, which copies nothing. In the lanes, stepping back is safe because each lane has at least 21 pixels, so the five pixels stay inside the lane that is being finished. I also let the last lane run to `pixels` instead of finishing the remainder in a separate call. Otherwise a count divisible by eight would make that call with `first` equal to `end`, and it would needlessly copy five pixels again.

One alternative is to put a second, smaller kind of lane below the limit. That adds a case to maintain, and the comment on the lanes justifies them by reading ahead across pages, while 167 pixels are only 501 bytes. Another is to allow the 16-byte store at the end and restore the overwritten byte afterwards, but that touches memory the caller has not handed over, so I rule it out.

The results do not change, so a test should compare all ways with each other rather than look for new output. The useful counts are 0 to 12, 40, 47, and the neighbourhood of 168, with distinct values in all bytes so that a wrong shuffle index shows. Guard bytes directly before and after the destination would pin down that nothing outside is written. A source buffer of exactly the right size, run under a memory checker, would do the same for reads.

@@ -22,6 +22,8 @@
 
 constexpr std::size_t block = 20; // pixels: nearly a line of the processor's cache
 constexpr std::size_t lanes = 8;
+/// Pixels from which on each lane has a block, and at least one pixel after it.
+constexpr std::size_t enoughForLanes = lanes * (block + 1);
 
 /// Five pixels in one register, which compilers do not do on their own: they have no use for its
 /// last byte. Here that is written too, beyond the five, and must be overwritten.
@@ -31,12 +33,33 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(pixels, order));
 }
 
-/// Copies from this pixel on; the last ones one by one, so that nothing is written beyond them.
+/// Five pixels as well, but nothing beyond them is read or written: they are loaded and stored as
+/// two halves of eight bytes, which share the middle byte.
+__attribute__((target("ssse3"))) void copyExactlyFive(const uchar* from, uchar* to) {
+    constexpr std::size_t second = 7; // the byte where the second half begins
+    // The register holds bytes 0 to 7 and then 7 to 14, so that from 8 on they are one further.
+    const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 9, 7, 7, 6, 12, 11, 10, 15, 14, 13);
+    const __m128i pixels =
+        _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)),
+                           _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + second)));
+    const __m128i swapped = _mm_shuffle_epi8(pixels, order);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to), swapped);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(to + second),
+                     _mm_unpackhi_epi64(swapped, swapped));
+}
+
+/// Copies from this pixel on. The last five before the end are copied exactly, even if some of them
+/// are copied already, so that nothing is written beyond them. The memory must begin at pixel 0:
+/// only if it has less than five pixels up to the end, they are copied one by one.
 __attribute__((target("ssse3"))) void copyInFives(const uchar* from, uchar* to, std::size_t first,
                                                   std::size_t end) {
+    if (end < 5) {
+        copyPlainly(from + first * bytesOfPixel, to + first * bytesOfPixel, end - first);
+        return;
+    }
     for (; end - first > 5; first += 5)
         copyFive(from + first * bytesOfPixel, to + first * bytesOfPixel);
-    copyPlainly(from + first * bytesOfPixel, to + first * bytesOfPixel, end - first);
+    copyExactlyFive(from + (end - 5) * bytesOfPixel, to + (end - 5) * bytesOfPixel);
 }
 
 /// By one load instruction on purpose: the processor's prefetcher watches each one, and with four
@@ -52,18 +75,25 @@
 }
 
 /// In several places at once: the processor reads ahead in each of them, but only within a page of
-/// memory, so that one place alone would wait for the memory at every page.
+/// memory, so that one place alone would wait for the memory at every page. Few pixels are copied in
+/// one go: their lanes would have no block, only ends.
 __attribute__((target("ssse3"))) void copyInLanes(const uchar* from, uchar* to,
                                                   std::size_t pixels) {
+    if (pixels < enoughForLanes) {
+        copyInFives(from, to, 0, pixels);
+        return;
+    }
     const std::size_t lane = pixels / lanes;
-    const std::size_t inBlocks = lane == 0 ? 0 : (lane - 1) / block * block;
+    const std::size_t inBlocks = (lane - 1) / block * block;
     for (std::size_t done = 0; done < inBlocks; done += block) {
         for (std::size_t i = 0; i < lanes; ++i)
             copyBlock(from, to, i * lane + done);
     }
-    for (std::size_t i = 0; i < lanes; ++i)
-        copyInFives(from, to, i * lane + inBlocks, (i + 1) * lane);
-    copyInFives(from, to, lanes * lane, pixels);
+    for (std::size_t i = 0; i < lanes; ++i) {
+        // The last lane takes the pixels that are left over by the division.
+        const std::size_t end = i + 1 == lanes ? pixels : (i + 1) * lane;
+        copyInFives(from, to, i * lane + inBlocks, end);
+    }
 }
 
 #endif
